A beat is judged early by comparing its interval with the previous one, even when that previous interval belongs to an early beat of the dominant shape or to the pause after it. So the second of two early beats passes as on time, and an ordinary beat after a long pause can be marked as premature. Beats outside the dominant shape are misjudged in the same way. Neither an early beat's interval nor the one after it should serve as the reference; normalRR should be used there. Thresholds stay as they are, but rhythmClass results will change for such records.

Both sorting steps decide whether a beat is early by holding its rrInterval against a reference. In sortEcopticBeatsModify the limit is 0.85 of that reference, in sortNormalBeatsModify it is 0.75. The reference is normalRR for the first three beats or when something is wrong with one of the two preceding beats, and otherwise it is the interval of the beat just before. The idea is sound, because the previous interval follows slow changes in rate better than one figure for the whole record. It only works if that previous interval is an ordinary one.

The weak point is how "something is wrong" is decided. sortNormalBeatsModify looks only at morphClass of the two preceding beats. A premature beat of the dominant shape has morphClass 0, so it looks as good as any other beat, although this same loop may have just given it rhythmClass 1. Its short interval then becomes the reference for the next beat, and the long interval of the beat after it becomes the reference one beat later.

Take a record with normalRR = 400 points where, well past the first three beats, the dominant beats have the intervals 400, 400, 250, 250, 550, 400. The first 250 is compared with 0.75 * 400 = 300 and is marked. The second 250 is compared with 0.75 * 250 = 187.5 and is not marked, although it is just as early. The 550 is left alone, which is right. The final 400 is compared with 0.75 * 550 = 412.5 and gets rhythmClass 1, although it is a perfectly regular beat. One sequence therefore gives both a missed beat and a false one.

sortEcopticBeatsModify has the same gap for a different reason. It does test rhythmClass of the two preceding beats, but class 1 is only given out by sortNormalBeatsModify, and detectBeats calls that one afterwards. At this point an early dominant beat cannot be told from an ordinary one. With the same normalRR, a beat of foreign shape at 250 that follows an early dominant beat at 250 is compared with 212.5 and lands in class 4, meaning not early. It should go on to the width test and become class 2 or 3.

Simply testing rhythmClass in sortNormalBeatsModify would cure that function but not the other one. Calling the two steps in the opposite order is no answer either: the calls live elsewhere, and sortNormalBeatsModify states that it relies on the classes set by sortEcopticBeatsModify. What both steps need is the set of early dominant beats, and that depends only on morphClass, rrInterval and normalRR. All three are available before either step assigns a class, so I can work the set out first and leave the order of the steps alone.

I put the rule into two functions in the unnamed namespace. referenceInterval returns normalRR when i is below 3, or when one of the two preceding beats is outside the dominant shape or marked early, and the previous interval in every other case. findEarlyDominantBeats walks the beats in order and marks a dominant beat that follows another dominant beat after less than 0.75 of that reference. Each decision needs only the marks of the two beats before it, so a single forward pass is enough.

With the example intervals, the first 250 still meets a reference of 400 and is marked. The second 250 has an early beat before it, so it is compared with 300 and is marked too. The 550 stays unmarked. The last 400 has an early beat two places back, so it is also compared with 300 and stays in its class. The foreign beat at 250 is now compared with 0.85 * 400 = 340 and reaches the width test. The reverse case improves as well: a foreign beat at 460 after a 550 pause was below 467.5 and counted as early, and it now counts as not early.

Replacing the rhythmClass test in sortEcopticBeatsModify with morphClass should not alter anything by itself. The comment above that function gives the beats outside the dominant shape the classes 4, 2 and 3, and none of these is 0. A preceding beat of foreign shape therefore still leads to normalRR, and the only new condition is the early mark. The comment inside the loop says that the beats must be taken in order because it reads classes set earlier. That is no longer the reason, so the comment has to go, and the ordering requirement moves to the function that builds the marks.

In sortNormalBeatsModify the check for a dominant template with a single beat remains, and so does the requirement that the beat just before has the dominant shape. The separate test for beat 0 becomes unnecessary, because the marks start at beat 1 and beat 0 is never marked. An empty beatInfo yields an empty vector, and neither loop then reads from it.

Two consequences deserve attention. First, sortNormalBeatsModify withdraws its class 1 marks when the spread is above 7 %, while the reference in sortEcopticBeatsModify now depends on early beats even in such a record. I accept that, because in an irregular rhythm a single short interval is an even poorer measure than normalRR. Secondly, the deviation is taken after the marks are set, and it probably leaves out beats with a nonzero class. The spread that is tested against 0.07 can therefore shift when a run is marked completely, or when a regular beat is no longer marked.

A sustained change of rate should not turn into a long row of premature beats. If half of a record runs at 400 and half at 275, and normalRR lies near 340, the first beat at 275 is compared with 300 and marked. The next two are compared with 0.75 * 340 = 255 and stay unmarked, and from then on the previous interval of 275 is the reference again.

Tests should pin down the sequence 400, 250, 250, 550, 400 with normalRR = 400, checking that both short beats are class 1 and the last beat is class 0. They need enough regular beats around it to keep the spread at or below 7 %, otherwise the marks are withdrawn. A second case should place a foreign shape at 250 directly after an early dominant beat and expect class 2 or 3 according to its width. A third should place one at 460 after the 550 pause and expect class 4, with a template that no early beat shares. A lone early beat among regular ones should keep its class 1.

@@ -155,6 +155,33 @@
   return t;
 }
 
+// The interval that beat i is measured against to tell whether it is early. The previous interval
+// follows changes of the rate, but it serves only when both preceding beats have the dominant shape
+// and are not early themselves; otherwise normalRR does. An early beat has a short interval and the
+// beat after it often a long one, so neither says what is usual at this place.
+double referenceInterval(const std::vector<tagBEATINFO>& beats,
+                         const std::vector<bool>& earlyDominant, size_t i, uint32_t normalRR) {
+  if (i < 3) return normalRR;
+  for (size_t p = i - 2; p < i; ++p)
+    if (beats[p].morphClass != 0 || earlyDominant[p]) return normalRR;
+  return beats[i - 1].rrInterval;
+}
+
+// Marks the beats of the dominant shape that follow another such beat after less than 0.75 of the
+// reference interval. The reference depends on the marks of the two preceding beats, so the beats
+// must be taken in order. With normalRR = 400 the intervals 400, 400, 250, 250, 550, 400 mark both
+// beats at 250 and leave the last one alone.
+std::vector<bool> findEarlyDominantBeats(const std::vector<tagBEATINFO>& beats,
+                                         uint32_t normalRR) {
+  std::vector<bool> early(beats.size(), false);
+  for (size_t i = 1; i < beats.size(); ++i) {
+    if (beats[i].morphClass != 0 || beats[i - 1].morphClass != 0) continue;
+    const double reference = referenceInterval(beats, early, i, normalRR);
+    early[i] = beats[i].rrInterval < 0.75 * reference;
+  }
+  return early;
+}
+
 }  // namespace
 
 // Groups the beats by shape and marks those outside the dominant group in morphClass. Beat 1
@@ -209,7 +236,9 @@
 
 // Gives each beat outside the dominant shape a rhythmClass: 4 when it is not early, 2 when early
 // and wide, 3 when early and narrow. The class of an early beat then spreads to the beats that
-// share its template.
+// share its template. Early beats of the dominant shape get their class 1 only later, in
+// sortNormalBeatsModify, but they must not distort the reference interval here, so they are
+// looked for in advance.
 void CData::sortEcopticBeatsModify() {
   const size_t count = beatInfo.size();
   std::vector<uint32_t> ventricular, other;
@@ -217,6 +246,7 @@
     if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
   };
   const int64_t narrowLimit = timeToPoints(120);
+  const std::vector<bool> earlyDominant = findEarlyDominantBeats(beatInfo, normalRR);
   for (size_t i = 0; i < count; ++i) {
     tagBEATINFO& beat = beatInfo[i];
     if (beat.morphClass == 0) {
@@ -227,12 +257,9 @@
       beat.rhythmClass = 4;
       continue;
     }
-    // The previous interval serves as reference only when both preceding beats are of class 0;
-    // otherwise normalRR does. This reads classes set earlier in the same loop, so the beats must
-    // be taken in order.
-    const bool useNormal =
-        i < 3 || beatInfo[i - 1].rhythmClass != 0 || beatInfo[i - 2].rhythmClass != 0;
-    const double reference = useNormal ? normalRR : beatInfo[i - 1].rrInterval;
+    // With normalRR = 400 an interval of 250 is early even if the beat before it, of the dominant
+    // shape, came after 250 as well.
+    const double reference = referenceInterval(beatInfo, earlyDominant, i, normalRR);
     if (beat.rrInterval >= 0.85 * reference) {
       beat.rhythmClass = 4;
       continue;
@@ -258,10 +285,12 @@
 }
 
 // Marks beats of the dominant shape as class 1 when they follow another such beat after less than
-// 0.75 of the reference interval. It relies on morphClass and on the classes set by
-// sortEcopticBeatsModify.
+// 0.75 of the reference interval. Inside a run of early beats that reference is normalRR, so the
+// later beats of the run are not measured against its own short intervals. The step relies on
+// morphClass and on the classes set by sortEcopticBeatsModify.
 void CData::sortNormalBeatsModify() {
   const size_t count = beatInfo.size();
+  const std::vector<bool> earlyDominant = findEarlyDominantBeats(beatInfo, normalRR);
   bool firstDominant = true;
   for (size_t i = 0; i < count; ++i) {
     tagBEATINFO& beat = beatInfo[i];
@@ -272,11 +301,7 @@
       if (beat.templateIndex < templates.size() && templates[beat.templateIndex].beatCount == 1)
         break;
     }
-    if (i == 0) continue;
-    const bool useNormal =
-        i < 3 || beatInfo[i - 2].morphClass != 0 || beatInfo[i - 1].morphClass != 0;
-    const double reference = useNormal ? normalRR : beatInfo[i - 1].rrInterval;
-    if (beat.rrInterval < 0.75 * reference && beatInfo[i - 1].morphClass == 0) beat.rhythmClass = 1;
+    if (earlyDominant[i]) beat.rhythmClass = 1;
   }
   calcDeviationRRIntervalModify();
   // In an irregular rhythm a short interval says little about a single beat, so above 7 % spread
